walk prints only the name of each element, so two elements that differ only in their attributes give identical lines. Someone using it to look at a document cannot tell which shelf is which, or whether an attribute was read at all. Add a `-a` option, given before the optional file, that puts each element's attributes after its name on the same line, as name="value" in list order. It should also work with the built-in text. Without `-a` the listing must stay as it is. The usage message and the opening comment should mention the option.

Today printName converts element->name to UTF-8 and prints it after depth * 2 spaces of indentation, with the newline in the same printf call. Nothing in that output comes from element->attributes. The parser's result already holds the missing data: in vrkxml.h every node carries a vrkNamedNodeMap with a count and a first pointer, and the attributes are chained through next. So the gap is purely one of output, and no second parse or lookup is needed.

A small input shows it. For a file containing <shelf n="1"><book/></shelf>, the present code prints "shelf", then "book" indented by two spaces. Changing n to "2" gives exactly the same two lines. With the option, the first line becomes shelf n="1" in one case and shelf n="2" in the other, while the book line has nothing added because its attribute count is 0. Without the option, both files still print the plain names.

I make this an option instead of always printing attributes, because the current listing is simple, one bare name per line, and someone may compare or filter it. Another possibility is a separate line per attribute, indented below its element. I reject that because an attribute line would look much like a child element, and the indentation would stop meaning element depth alone. Keeping attributes on the element's own line preserves one line per element, which also keeps the listing consistent with the count that walk returns.

The attribute output goes into its own helper, printAttributes, which printName calls between the name and the newline. That means the newline has to leave the format string and be written at the end. The helper steps through the list with the map's count as its bound, since that is how the header describes the list. vrkNamedNodeMap_item would also work, but it takes an index into a linked list, so following next directly is the more natural way to visit all of them in order.

Both strings of an attribute go through vrkUniCharStringToUTF8, as the element name does now, and each result is freed after printing. If a conversion returns null, the helper prints "?" in that string's place, matching what printName does for names. The header says an attribute value is null until set; the parser probably always sets one, even for n="", and I want a test to confirm that an empty value prints as n="". Values are printed as they stand in the tree, without escaping them again, because this is a listing for reading and not a serializer.

The argument handling needs the most care. At present argc > 2 is a usage error and argc == 2 means argv[1] is the file. I replace that with an index that first accepts "-a", then takes one path, and then treats anything left over as a usage error. A plain walk, walk with one file, and walk with two file names therefore behave as before, apart from the usage text now showing [-a]. Calling walk with -a alone selects the built-in text, since no path was given.

One existing call does change meaning: a lone "-a" is currently opened as a file of that name. After the change such a file can still be read as ./-a, or by giving -a twice, because only the first argument is tested against the option. I accept the option only in front of the file, as the usage line says, so the file name followed by -a stays a usage error as it is today.

A test should pin down the default output for a document with attributes, byte for byte, since moving the newline touches that path. With -a it should cover an element with no attributes, one with several in a known order, and a nested element, so that indentation and the placement of the newline are both checked. It should also check that the final element count is the same with and without the option, and that an extra argument after the file still exits with status 2.

@@ -1,8 +1,9 @@
 /*
  * walk: parses an XML file (or a small built-in text when no file is given)
- * and prints the name of every element, indented by its depth.
+ * and prints the name of every element, indented by its depth.  With -a the
+ * attributes of each element follow its name as name="value".
  *
- *   walk [file.xml]
+ *   walk [-a] [file.xml]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,21 +56,41 @@
     return text;
 }
 
-/* Prints one element name, its units written as UTF-8. */
-static void printName(const vrkNode *element, int depth) {
+/* Prints the attributes of one element in list order, each as a space and
+ * name="value".  Values are shown as the tree holds them, not escaped. */
+static void printAttributes(const vrkNode *element) {
+    const vrkNode *attribute = element->attributes.first;
+    int32_t i;
+    for (i = 0; i < element->attributes.count; ++i) {
+        char *name = vrkUniCharStringToUTF8(attribute->name, NULL);
+        char *value = vrkUniCharStringToUTF8(attribute->value, NULL);
+        printf(" %s=\"%s\"", name ? name : "?", value ? value : "?");
+        free(name);
+        free(value);
+        attribute = attribute->next;
+    }
+}
+
+/* Prints one line for an element: its name, the units written as UTF-8,
+ * and its attributes behind it when withAttributes is not 0. */
+static void printName(const vrkNode *element, int depth, int withAttributes) {
     char *utf8 = vrkUniCharStringToUTF8(element->name, NULL);
-    printf("%*s%s\n", depth * 2, "", utf8 ? utf8 : "?");
+    printf("%*s%s", depth * 2, "", utf8 ? utf8 : "?");
     free(utf8);
+    if (withAttributes) {
+        printAttributes(element);
+    }
+    putchar('\n');
 }
 
 /* Walks the elements below node in document order without recursion,
  * climbing back through the parent links. */
-static int walk(const vrkNode *top) {
+static int walk(const vrkNode *top, int withAttributes) {
     const vrkNode *node = top->firstChild;
     int depth = 0, count = 0;
     while (node != NULL) {
         if (node->type == ELEMENT_NODE) {
-            printName(node, depth);
+            printName(node, depth, withAttributes);
             ++count;
             if (node->firstChild != NULL) {
                 node = node->firstChild;
@@ -95,16 +116,25 @@
     vrkParseError error = {0, NULL, 0, NULL, 0, 0, NULL};
     vrkNode *document;
     char *text;
+    const char *path = NULL;
+    int withAttributes = 0, arg = 1;
     int count;
 
-    if (argc > 2) {
-        fprintf(stderr, "usage: %s [file.xml]\n", argv[0]);
+    if (arg < argc && strcmp(argv[arg], "-a") == 0) {
+        withAttributes = 1;
+        ++arg;
+    }
+    if (arg < argc) {
+        path = argv[arg++];
+    }
+    if (arg < argc) {
+        fprintf(stderr, "usage: %s [-a] [file.xml]\n", argv[0]);
         return 2;
     }
-    if (argc == 2) {
-        text = readFile(argv[1]);
+    if (path != NULL) {
+        text = readFile(path);
         if (text == NULL) {
-            fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+            fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
             return 1;
         }
     } else {
@@ -123,7 +153,7 @@
                 error.message ? error.message : "error", (int)error.code);
         return 1;
     }
-    count = walk(document);
+    count = walk(document, withAttributes);
     printf("%d elements\n", count);
     vrkDOM_destroyNode(document, 1);
     return 0;
